The end-to-end tests for console endings never run with -log, so nothing in them checks the transcript when -fail-on or -timeout ends the console. Those are the runs where a user most needs the log. Please cover a -fail-on ending and a -timeout ending that log to a file that does not exist yet, and check that it holds a header line followed by exactly what went to standard output.

The body of EndingRun finishes by comparing the tail of out with expected_tail and by counting the keys the board received. It never looks at a log file. The FailOnOverUsbBulk and TimeoutOverUsbBulk cases pass only -fail-on, or -until with -timeout, so no transcript is written in them. If corvell lost the last buffered bytes of its log when it leaves the console with status 1 or 2, these tests would still pass. The log's own tests probably cover a run that ends well, but a failing run is the one whose transcript gets read afterwards.

I add the coverage to EndingRun because it already does the hard part: it types the watched text in two pieces and knows how each console ends. A separate test would have to repeat that typing and waiting. The cases already carry their options as a list, so a case asks for a log simply by naming -log there, and the body looks for that option with std::find. A new field in EndingCase would say the same thing twice and could disagree with the options. std::find needs the algorithm header, so I include it.

Take a -fail-on case that types "FA" and then "IL". Standard output ends in "FAIL", and the present checks compare that tail and expect 2 + 2 = 4 keys at the board. If -log run.log were merely put among its options, a log that stopped after "FA" would go unnoticed. With the new check, the text after the header line is compared with the whole of out, so the missing "IL" makes the test fail. In the timeout case no key is typed, and the log must still hold everything up to the moment the 5 s limit ends the console.

The scratch folder has no run.log before the run, so the header must be the very first line. I therefore check that the log starts with "# " and cut at the first line feed. The search for that line feed has to be a fatal check: with npos, header_end + 1 would wrap to 0 and the whole log would be compared as output. I do not repeat a check of the date or the command line in the header, since this test is about the ending and not about the header's format.

The -fail-on case uses the serial link, so it also runs where corvell-sim has no USB emulation, and it exercises -fail-on over serial as well. The timeout case keeps the link and the limit of the existing one, so -log is the only difference between the two. Both new cases still go through the tail and key checks, so they also show that logging adds no closing line to standard output. Two comments speak of a single timeout case and have to become plural.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -391,12 +392,22 @@
     ASSERT_GE(out.size(), expected_tail.size());
     EXPECT_EQ(out.substr(out.size() - expected_tail.size()), expected_tail);
     // Each typed key must reach the board once: 3 + 2 = 5 for "xDO" and "NE", and none in the
-    // timeout case.
+    // timeout cases.
     EXPECT_EQ(board_run().record.console_keys.size(), c.first_keys.size() + c.second_keys.size());
+    if (std::find(c.options.begin(), c.options.end(), "-log") != c.options.end()) {
+        // The run made the file itself, so the header is its first line. Standard output follows
+        // to the last byte, whatever ended the console.
+        const std::string log = read_file(scratch_.file("run.log"));
+        const size_t header_end = log.find('\n');
+        ASSERT_NE(header_end, std::string::npos) << log;
+        EXPECT_EQ(log.rfind("# ", 0), 0u) << log;
+        EXPECT_EQ(log.substr(header_end + 1), out);
+    }
 }
 
 // The x before "DO" puts the start of the watched text in the middle of a line. In the timeout
-// case DONE never comes and standard input is closed, so only the 5 s limit can end the console.
+// cases DONE never comes and standard input is closed, so only the 5 s limit can end the console.
+// A case that logs must name the file run.log, where the test looks for it.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, EndingRun,
     ::testing::Values(
@@ -409,6 +420,19 @@
         EndingCase{
             "FailOnOverHid", Link::hid, {"-until", "DONE", "-fail-on", "FAIL"}, "FA", "IL", 1},
         EndingCase{"FailOnOverUsbBulk", Link::usb_bulk, {"-fail-on", "FAIL"}, "FA", "IL", 1},
+        EndingCase{"FailOnOverSerialWithLog",
+                   Link::serial,
+                   {"-fail-on", "FAIL", "-log", "run.log"},
+                   "FA",
+                   "IL",
+                   1},
+        EndingCase{"TimeoutOverUsbBulkWithLog",
+                   Link::usb_bulk,
+                   {"-until", "DONE", "-timeout", "5", "-log", "run.log"},
+                   "",
+                   "",
+                   2,
+                   true},
         EndingCase{"TimeoutOverUsbBulk",
                    Link::usb_bulk,
                    {"-until", "DONE", "-timeout", "5"},
